The path lists that the import benchmarks make are written into the shared 100,000-file tree. If they are made before BM_AddFolder runs, for example in shuffled order, that tree holds extra files and the add figures are lost. The tree should keep only its own files.

Both list constructors build File from TreeOf100kEmptyFiles(): TPathList writes names-<size>.filelist into that folder, and TRepeatList writes AName there. The same tree is what the folder-adding benchmarks read, and it is meant to hold 100 folders of 1,000 empty files each. Those benchmarks probably insist on exactly 100000 entries and report an error otherwise. In the default order they probably run before any list exists, which hides the problem. With --benchmark_enable_random_interleaving, a list can be made first, and it then stays in the tree until exit.

Take TPathList("x"). At present it creates names-1.filelist directly in the tree's root, so a later walk over the root should find 100001 files. TRepeatList with the name repeats.filelist adds one more in the same way. With the new lines both files go into a separate temporary folder, and the tree keeps its 100000 files whichever benchmark runs first.

I could relax the expected count or delete each list after its use. The first would weaken a useful check and still add files that do not belong to the measured tree. The second would mean writing millions of lines again for every benchmark that shares a list. A folder of their own, made by PathListFolder() at the first call, keeps the lists for the whole process. It follows the pattern of the tree itself: mkdtemp, abort on failure, and remove_all in the destructor of a function-local static. The lists hold only their path and need no cleanup of their own, because the folder's destructor removes the files at exit.

The contents of the lists do not change. A line "x" still names no file beside its list, since the new folder holds nothing but lists. Making a TPathList also no longer creates the 100,000-file tree as a side effect, so a run of only those benchmarks probably starts sooner. To check the result, I would run an import benchmark before BM_AddFolder in one process and confirm that the add benchmark reports no wrong count, and that neither temporary folder remains after exit.

@@ -79,12 +79,34 @@
 
 constexpr int kPathListLines = 2500000;
 
+// The folder of the path lists, made at the first call and removed at exit.
+// Not inside the tree: BM_AddFolder counts every file there.
+const std::string& PathListFolder()
+{
+    struct TFolder {
+        std::string Root;
+        TFolder()
+        {
+            Root = (std::filesystem::temp_directory_path() / "bench-lists-XXXXXX").string();
+            if (!::mkdtemp(Root.data()))
+                std::abort();
+        }
+        ~TFolder()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(Root, error);
+        }
+    };
+    static const TFolder folder;
+    return folder.Root;
+}
+
 // A list whose every line is ALine, made once per kind and removed at exit.
 struct TPathList {
     std::string File;
     explicit TPathList(const std::string& ALine)
     {
-        File = TreeOf100kEmptyFiles() + "/names-" + std::to_string(ALine.size()) + ".filelist";
+        File = PathListFolder() + "/names-" + std::to_string(ALine.size()) + ".filelist";
         std::ofstream out(File, std::ios::binary);
         for (int n = 0; n < kPathListLines; ++n)
             out << ALine << '\n';
@@ -135,7 +157,7 @@
     std::string File;
     TRepeatList(const std::string& AName, const std::string& ALine)
     {
-        File = TreeOf100kEmptyFiles() + "/" + AName;
+        File = PathListFolder() + "/" + AName;
         std::ofstream out(File, std::ios::binary);
         for (int n = 0; n < kRepeatLines; ++n)
             out << ALine << '\n';
